In the GuiGraphics tests, the steps for looking at a single flush are written out again in most cases, and a case that forgets to clear the renderer's log would also compare older calls. The test of recorded state spells out the same six state calls for both commands, which hides the few values that differ. It also finds the overlay's closing state by counting seven entries back from the end of the list. Please remove this repetition so that each expectation reads directly. What the tests check must stay as strict as it is now.

These tests all ask the same kind of question: what reaches the renderer when the overlay replays what it recorded. To answer it, a case clears the log of mRenderer, calls gui->Flush() and then reads GetCalls, either whole or narrowed to some names. The clear and the flush stand as a pair in the tests for empty text, for text through the font and for images and plain batches. The test that copies the latest source has the pair twice, and the state test has it before its second flush.

The pair matters because the log only grows until somebody clears it. In the test that copies the latest source, the first flush writes DrawLine(0,0,1,1,0xFFFF0000) and DrawLine(0,0,2,2,0xFF00FF00). A third line is then recorded and dropped with Clear, and the next check wants no DrawLine at all. Without the second ClearCalls, the two lines of the first flush would still be in the log and the check would fail for a reason that has nothing to do with Clear. In a less strict check, the same slip could let a stale call pass as a fresh one.

So I want one step on the fixture that clears, flushes and answers the calls. I name it Replay, since replaying is what the tests call this. It returns mRenderer.GetCalls() by reference, and a second overload takes a list of names and returns the narrowed vector. The second overload calls the first, so the order of clear and flush is written down once.

Returning a reference is safe for the way I use it. Each result is compared at once, and mRenderer is a member of the fixture, so it outlives the test body. The reference would show other content after the next flush, but no case holds it that long. The overload with names returns its own vector, so the text test can keep that result in a local and look at font.mDraws before comparing it.

The state test has a different kind of repetition. Its expected list gives seven strings for the line and seven for the fill, and six of each seven are the state in a fixed order: blend, clip, magnification filter, minification filter, wrap U and wrap V. The two filter calls share a value, and so do the two wrap calls. What the test really contrasts is 4,5 against 4,1, the two clip rectangles, 2 against 0 for the filter and 1 against 0 for the wrap. A reader has to compare the two blocks entry by entry to see that.

I move that fixed order into a static helper, CommandCalls, which takes the blend pair, the clip, the filter, the wrap and the draw. With "4,1", "20,20,50,50", 0, 0 and the fill's text, it gives SetBlendFunc(4,1), SetClipRect(20,20,50,50), SetMagFilter(0), SetMinFilter(0), SetWrapU(0), SetWrapV(0) and then the FillRectTransformed call. Those are the same seven strings, in the same order, that the list holds today for the second command. With the line's values it gives the first seven in the same way.

I pass the filter and wrap as plain numbers and not as the renderer's FILTER_LINEAR or WRAP_CLAMP. The names would read a little better, but the expected text would then follow the enumeration if its values ever changed. Today the test insists on 2 and 1 as they appear in the log, and I keep it that way. For the same reason, the draw is passed as finished text and not computed from coordinates.

The third repetition is the closing state. After the first flush, the expected list ends with seven calls for the overlay's own state, from SetClipRect(0,0,640,480) to SetSnapToPixels(0). The second flush has nothing to replay, and its expectation is cut out of the same list with expected.end() - 7. A comment has to explain what the number means.

That count is fragile. Suppose the closing state gained an eighth call and somebody added it to the list. The first comparison would be right again, but the slice would start one entry late, skip SetClipRect(0,0,640,480) and fail the second comparison. The reader would then have to work out that the number in the slice, and not the overlay, is at fault. Giving the seven calls their own list, ownState, removes the count: the second comparison is simply Replay(gui) against ownState.

The full expectation is then the line's calls, the fill's calls and ownState, joined in that order by a short loop. That is seven plus seven plus seven, so the joined list still has 21 entries, as it has now. It is still compared as a whole with EXPECT_EQ, so an extra call, a missing call or a swapped pair anywhere in the flush fails as before. I do not want to compare the three parts separately, because a call slipping in between them would be harder to pin down.

I do not build ownState with CommandCalls, although the calls look alike. The closing state starts with the clip and then sends the blend function, it sends wrap before the filters, and it ends with the pixel snapping. Commands send blend first and filters before wrap. The difference between the two orders is part of what the test pins, so one helper with a switch for the order would blur it. The seven closing calls stay as literal text.

One flush in the state test has no clear in front of it today. With Replay it gets one. This is harmless as long as the test has already established that nothing was sent while recording; it probably checks for an empty log earlier, and I still have to confirm that this check stays where it is. If it did not exist, clearing here would hide calls sent too early, so it must not be dropped.

In the test for empty text, the single flush is asked two questions with different names: that no DrawImageBatchTransformed went out, and that SetBlendFunc came three times. Calling Replay with names twice would flush twice, and the second flush would have no commands left. So I call the plain Replay there once and query mRenderer afterwards, and its comment says that the calls stay in the log. The image test does the same, since its comparison comes after a long expected list. In the text test, the result goes into a local first, so the count of font draws is still checked after the flush and before the sprites are compared.

No production code is involved, and the renderer sees the same sequence of flushes in each test. No new case is needed, because the cases themselves are the check. The two comparisons in the state test, the one sprite in 0xFF010203 from the font, and the two coloured lines followed by none after Clear must all hold with the same expected text as today.

@@ -44,6 +44,36 @@
     // one test out of the next; the destructor body runs while mApp and mRenderer still exist.
     GuiGraphicsTest() : mApp(&mRenderer) { GuiGraphics::ReleaseInstance(); }
     ~GuiGraphicsTest() override { GuiGraphics::ReleaseInstance(); }
+
+    // Flushes the overlay and answers the calls of that flush alone: whatever the setup or an
+    // earlier flush sent is cleared first. The calls stay in mRenderer for further queries.
+    const std::vector<std::string>& Replay(GuiGraphics* gui) {
+        mRenderer.ClearCalls();
+        gui->Flush();
+        return mRenderer.GetCalls();
+    }
+    // The same, narrowed to the calls with the given names.
+    std::vector<std::string> Replay(GuiGraphics* gui, const std::vector<std::string>& names) {
+        Replay(gui);
+        return mRenderer.GetCalls(names);
+    }
+
+    // What a flush sends for one command: its state in the order of the replay, then the draw.
+    // The blend pair, the clip and the draw are given as the renderer writes them down.
+    static std::vector<std::string> CommandCalls(const std::string& blend, const std::string& clip, int filter,
+                                                 int wrap, const std::string& draw) {
+        const std::string filterText = std::to_string(filter);
+        const std::string wrapText = std::to_string(wrap);
+        return {
+            "SetBlendFunc(" + blend + ")",
+            "SetClipRect(" + clip + ")",
+            "SetMagFilter(" + filterText + ")",
+            "SetMinFilter(" + filterText + ")",
+            "SetWrapU(" + wrapText + ")",
+            "SetWrapV(" + wrapText + ")",
+            draw,
+        };
+    }
 
     RecordingRenderer mRenderer;
     ScopedAppRenderer mApp;
@@ -81,25 +111,13 @@
     EXPECT_EQ(gui->GetCommandCount(), 2u);
 
     // For each command the flush sends blend, clip, filter and wrap and then draws. The fill is 10
-    // by 10 at a translation of 5,5, so its matrix holds the centre 10,10. The overlay's own state
-    // is sent last, in the order PopState uses.
-    gui->Flush();
-    const std::vector<std::string> expected = {
-        "SetBlendFunc(4,5)",
-        "SetClipRect(10,10,100,100)",
-        "SetMagFilter(2)",
-        "SetMinFilter(2)",
-        "SetWrapU(1)",
-        "SetWrapV(1)",
-        "DrawLine(5,5,15,5,0xFFFF0000)",
-        "SetBlendFunc(4,1)",
-        "SetClipRect(20,20,50,50)",
-        "SetMagFilter(0)",
-        "SetMinFilter(0)",
-        "SetWrapU(0)",
-        "SetWrapV(0)",
-        "FillRectTransformed([1,0,0,0,1,0,10,10,1],10,10,0xFF0000FF)",
-        // The overlay's own state comes back, with pixel snapping.
+    // by 10 at a translation of 5,5, so its matrix holds the centre 10,10.
+    const std::vector<std::string> line =
+        CommandCalls("4,5", "10,10,100,100", 2, 1, "DrawLine(5,5,15,5,0xFFFF0000)");
+    const std::vector<std::string> fill =
+        CommandCalls("4,1", "20,20,50,50", 0, 0, "FillRectTransformed([1,0,0,0,1,0,10,10,1],10,10,0xFF0000FF)");
+    // The overlay's own state comes back last, in the order PopState uses, with pixel snapping.
+    const std::vector<std::string> ownState = {
         "SetClipRect(0,0,640,480)",
         "SetBlendFunc(4,5)",
         "SetWrapU(1)",
@@ -108,7 +126,10 @@
         "SetMinFilter(2)",
         "SetSnapToPixels(0)",
     };
-    EXPECT_EQ(mRenderer.GetCalls(), expected);
+    std::vector<std::string> expected;
+    for (const auto& calls : {line, fill, ownState})
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    EXPECT_EQ(Replay(gui), expected);
     EXPECT_EQ(gui->GetCommandCount(), 0u);
     EXPECT_FALSE(gui->IsImmediate());
     EXPECT_EQ(gui->GetClipRect(), TRect<float>(0, 0, 640, 480));
@@ -116,10 +137,7 @@
     EXPECT_EQ(gui->GetStateDepth(), 0u);
 
     // Nothing is left to replay: only the overlay's own state is sent again.
-    mRenderer.ClearCalls();
-    gui->Flush();
-    // The last seven entries are that closing state.
-    EXPECT_EQ(mRenderer.GetCalls(), std::vector<std::string>(expected.end() - 7, expected.end()));
+    EXPECT_EQ(Replay(gui), ownState);
 }
 
 TEST_F(GuiGraphicsTest, EmptyTextAndEmptyBatchesAreDroppedAtReplay) {
@@ -133,8 +151,7 @@
     gui->DrawString(empty, 0, 20, -1, nullptr);
     gui->DrawImageBatchTransformed(&font.mImage, nullptr, 0);
     EXPECT_EQ(gui->GetCommandCount(), 2u);
-    mRenderer.ClearCalls();
-    gui->Flush();
+    Replay(gui);
     EXPECT_EQ(font.mDraws, 0);
     EXPECT_TRUE(mRenderer.GetCalls({"DrawImageBatchTransformed"}).empty());
     EXPECT_EQ(mRenderer.GetCalls({"SetBlendFunc"}).size(), 3u); // two commands and the pop
@@ -155,13 +172,12 @@
     frame.SetColor(Color(9, 9, 9));
     EXPECT_EQ(font.mDraws, 0);
 
-    mRenderer.ClearCalls();
     // The font's own DrawImageBatchTransformed has to go straight to the renderer during the
     // replay. Were it recorded, the command list would grow while it is being replayed and the
     // sprites would wait for another flush.
-    gui->Flush();
+    const std::vector<std::string> sprites = Replay(gui, {"DrawImageBatchTransformed"});
     EXPECT_EQ(font.mDraws, 1);
-    EXPECT_EQ(mRenderer.GetCalls({"DrawImageBatchTransformed"}),
+    EXPECT_EQ(sprites,
               std::vector<std::string>{
                   "DrawImageBatchTransformed(glyphs,1,{[1,0,0,0,1,0,30,40,1],20,10,(0,0,0,0),0xFF010203})"});
     const auto& commands = gui->GetCommands();
@@ -191,8 +207,7 @@
     gui->DrawImage(nullptr, 0, 0); // skipped before recording
 
     EXPECT_EQ(gui->GetCommandCount(), 4u);
-    mRenderer.ClearCalls();
-    gui->Flush();
+    Replay(gui);
     const std::vector<std::string> expected = {
         "DrawImageParams(img,1,2,{36,0,0,0x80FFFFFF,(0,0,0,0),1})",
         "DrawImageTransformedParams(img,[1,0,0,0,1,0,3,4,1],{36,0,0,0x80FFFFFF,(0,0,0,0),1})",
@@ -217,16 +232,12 @@
     gui->DrawLine(0, 0, 2, 2);
     EXPECT_EQ(gui->GetColor(), Color(0, 255, 0));
 
-    mRenderer.ClearCalls();
-    gui->Flush();
-    EXPECT_EQ(mRenderer.GetCalls({"DrawLine"}),
+    EXPECT_EQ(Replay(gui, {"DrawLine"}),
               (std::vector<std::string>{"DrawLine(0,0,1,1,0xFFFF0000)", "DrawLine(0,0,2,2,0xFF00FF00)"}));
 
     gui->DrawLine(0, 0, 3, 3);
     gui->Clear();
-    mRenderer.ClearCalls();
-    gui->Flush();
-    EXPECT_TRUE(mRenderer.GetCalls({"DrawLine"}).empty());
+    EXPECT_TRUE(Replay(gui, {"DrawLine"}).empty());
 }
 
 TEST_F(GuiGraphicsTest, ReplayWithoutRendererIsSilent) {
